The activated skills window cannot be used properly with a screen reader. The check boxes have captions, but the lists and the Targets text box have none and get no accessible name. Someone who reaches them with the keyboard hears a value such as a level without learning which skill it belongs to.

Give every list, and the Targets box, a short accessible name in plain words, so that a level list is announced as the level of its skill. The window's look, its object names and the order in which its controls are made must stay as they are.

The `list` helper creates a `gui::ListBox`, sets its object name and binds it to its field, and that is all it does to describe the control. The Targets box is handled the same way: a `QLineEdit` with an object name, an alignment and a binding. A `Flag` has a caption that its check box can show, and a `Label` is its own text. `List` and `Text` have no caption at all, so nothing in these two places can tell an assistive tool what the control is for.

On screen this does no harm, because a list stands next to the check box it belongs to. A screen reader that follows the keyboard focus doesn't see that neighbourhood. It reads the focused control, and a list with only a selected row has only that row to offer. The object name is an identifier for code, not something to read aloud, so the fix belongs in the `accessibleName` property of the widget, which Qt provides for this purpose.

The smallest version would split the control name at its capitals, so that `BeamSkillLevel` becomes "Beam Skill Level". That works for the level lists but reads badly for the choosers: "Cannon Skill Selected" sounds like a state and not like a question. It would also tie what a person hears to an identifier that should be free to follow the record. I prefer words written for people.

Another candidate is `QLabel::setBuddy` between the `TargetsLabel` widget and the Targets box. It would help only that one box, since the lists have no label of their own, and a buddy also makes the label treat an ampersand in its caption as a mnemonic marker. Reading the check box's caption when the window is built is possible too, but `Flag::setCaption` lets the program change a caption later and the name would then be stale. The field has a single view hook, which its binding probably uses, so I can't simply listen for the change as well. Fixed words avoid all of this.

If I pass the words to each `list` call, the cannon, torpedo, mine and attack pattern skills each need their words twice, once for the chooser and once for the level. The calls already show a regular pattern: a check box ending in "Activated", in four cases a list ending in "Selected", and a list ending in "Level". So I write a `skill` helper that takes the common beginning of the control names, the spoken words, and the two or three fields. The words then stand once per skill, and "level" is appended in one place.

The attack pattern Alpha pair doesn't fit that pattern, because its check box is called `AttackPatternAlpha` with no "Activated" at the end. Bending the helper around one exception would cost more than it saves. That pair keeps its direct `check` and `list` calls, and the list gets "Attack pattern Alpha level" as its words. The Targets box is created by hand, so it gets its accessible name by hand too.

Take the beam skill level as an example. At present `list(k.BeamSkillLevel, "BeamSkillLevel")` passes "BeamSkillLevel" to `name` and leaves the accessible name unset. With the helper, the stem "BeamSkill" plus "Level" passes the same "BeamSkillLevel" to `name`, and the accessible name becomes "Beam skill level". For the cannon, the chooser still passes "CannonSkillSelected" and is announced as "Cannon skill", while its level list is announced as "Cannon skill level".

The object names deserve the most care, because other code or tests may look widgets up by them. Composing them from a stem has one real cost: a text search for the full quoted name no longer finds the call. The field `k.CannonSkillLevel` is still written out in the same call, so searching for the field name works, and the comment above the helper says how the names are put together. The creation order also has to hold. The helper makes the check box, then the chooser if there is one, then the level, which is the sequence of the present calls.

The stem is a `std::string`, and each composed name is passed as `c_str()` of a temporary. That is safe because the temporary lives until the end of the full expression, and `setObjectName` has taken its own copy by then. I include `<string>` directly instead of relying on the engine headers to bring it in. The spoken text is built as a `QString` from Latin-1 before " level" is appended, since two `QLatin1String` values can't be added to each other.

I set the accessible name before `gui::Bind`, next to the object name. The field has no text for it, so the binding should have no reason to touch it, but I still have to check that `Bind` for a combo box and for a line edit leaves the property alone. The value itself needs nothing from me: the selected row or the typed text remains what the widget reports as its content.

A test should build the window for both vessels, walk its `gui::ListBox` children and require a non-empty accessible name on each, with no two alike within one window. It should pin "Beam skill level", "Cannon skill", "Attack pattern Alpha level" and "Targets" exactly. It should also look up the object names ending in "Activated", "Selected" and "Level", because a mistyped stem would compile without complaint and show up only there.

@@ -4,6 +4,10 @@
  * with twips converted for the primary screen. The widgets are made in the record's order, then
  * the tab order is set down the columns. The TopLevel frame that ties the window to the record's
  * Form comes last.
+ *
+ * The lists and the Targets box have no caption of their own, so each also gets an accessible
+ * name: the words by which a screen reader announces it. These words are fixed here and are not
+ * part of the record.
  */
 #include "skills/view/skillswindow.h"
 
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <string>
 
 namespace vantorel {
 
@@ -44,9 +50,11 @@
         w->setFont(gui::FrontierFont(kCaptionPoints));
         gui::Bind(w, field, m_twips);
     };
-    auto list = [&](List& field, const char* control) {
+    // `spoken` tells a screen reader what the list is for; the list itself shows only its row.
+    auto list = [&](List& field, const char* control, const QString& spoken) {
         auto* w = new gui::ListBox(this);
         w->setObjectName(name(control));
+        w->setAccessibleName(spoken);
         gui::Bind(w, field, m_twips);
     };
     auto label = [&](Label& field, const char* control, double points) {
@@ -56,37 +64,39 @@
         w->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         gui::Bind(w, field, m_twips);
     };
+    // One skill's controls, in the record's order: the check box that activates it, the list that
+    // chooses among the skills of its kind (null where there is no choice), and the list of its
+    // level. `control` begins the object names, which end in "Activated", "Selected" and "Level"
+    // like the fields; `words` name the skill for a screen reader.
+    auto skill = [&](const char* control, const char* words, Flag& activated, List* selected, List& level) {
+        const std::string stem = control;
+        const QString spoken = QString::fromLatin1(words);
+        check(activated, (stem + "Activated").c_str());
+        if (selected) list(*selected, (stem + "Selected").c_str(), spoken);
+        list(level, (stem + "Level").c_str(), spoken + QLatin1String(" level"));
+    };
     auto button = [&](Button& field, const char* control) {
         auto* w = new QPushButton(this);
         w->setObjectName(name(control));
         gui::Bind(w, field, m_twips);
     };
 
-    check(k.BeamSkillActivated, "BeamSkillActivated");
-    list(k.BeamSkillLevel, "BeamSkillLevel");
-    check(k.BeamOverloadActivated, "BeamOverloadActivated");
-    list(k.BeamOverloadLevel, "BeamOverloadLevel");
-    check(k.CannonSkillActivated, "CannonSkillActivated");
-    list(k.CannonSkillSelected, "CannonSkillSelected");
-    list(k.CannonSkillLevel, "CannonSkillLevel");
-    check(k.TorpedoSkillActivated, "TorpedoSkillActivated");
-    list(k.TorpedoSkillSelected, "TorpedoSkillSelected");
-    list(k.TorpedoSkillLevel, "TorpedoSkillLevel");
-    check(k.MineSkillActivated, "MineSkillActivated");
-    list(k.MineSkillSelected, "MineSkillSelected");
-    list(k.MineSkillLevel, "MineSkillLevel");
-    check(k.TacticalTeamActivated, "TacticalTeamActivated");
-    list(k.TacticalTeamLevel, "TacticalTeamLevel");
-    check(k.AttackPatternActivated, "AttackPatternActivated");
-    list(k.AttackPatternSelected, "AttackPatternSelected");
-    list(k.AttackPatternLevel, "AttackPatternLevel");
+    skill("BeamSkill", "Beam skill", k.BeamSkillActivated, nullptr, k.BeamSkillLevel);
+    skill("BeamOverload", "Beam overload", k.BeamOverloadActivated, nullptr, k.BeamOverloadLevel);
+    skill("CannonSkill", "Cannon skill", k.CannonSkillActivated, &k.CannonSkillSelected, k.CannonSkillLevel);
+    skill("TorpedoSkill", "Torpedo skill", k.TorpedoSkillActivated, &k.TorpedoSkillSelected, k.TorpedoSkillLevel);
+    skill("MineSkill", "Mine skill", k.MineSkillActivated, &k.MineSkillSelected, k.MineSkillLevel);
+    skill("TacticalTeam", "Tactical team", k.TacticalTeamActivated, nullptr, k.TacticalTeamLevel);
+    skill("AttackPattern", "Attack pattern", k.AttackPatternActivated, &k.AttackPatternSelected, k.AttackPatternLevel);
+    // This check box has no "Activated" in its name, so the pair is made without the skill helper.
     check(k.AttackPatternAlpha, "AttackPatternAlpha");
-    list(k.AttackPatternAlphaLevel, "AttackPatternAlphaLevel");
+    list(k.AttackPatternAlphaLevel, "AttackPatternAlphaLevel", QStringLiteral("Attack pattern Alpha level"));
     // The description is one point smaller than the captions: 10 points against 11.
     label(k.AttackPatternAlphaDescription, "AttackPatternAlphaDescription", kCaptionPoints - 1);
     label(k.TargetsLabel, "TargetsLabel", kCaptionPoints);
     auto* targets = new QLineEdit(this);
     targets->setObjectName(name("Targets"));
+    targets->setAccessibleName(QStringLiteral("Targets"));
     targets->setAlignment(Qt::AlignRight);
     gui::Bind(targets, k.Targets, m_twips);
     check(k.SameAsAlpha, "SameAsAlpha");
